Copying secret text currently empties the clipboard before the new data has been built. If memory runs out or one of the marking formats cannot be registered, the user gets Device unavailable and has also lost whatever was on the clipboard, although nothing replaced it. A failure while the data is being prepared should leave the present clipboard content alone and still raise Device unavailable. If Windows refuses the data once the clipboard is open, the clipboard should still end up empty, and the marks must still go on before the text.

`PutSecretText` starts by constructing an `OpenClipboardScope`, and by that class's own comment the clipboard is then opened and emptied. Only afterwards does it register the three mark formats, allocate a block for each, copy the bytes and call `SetClipboardData`. Everything that can go wrong in building the data therefore goes wrong when the user's previous content is already gone.

Two kinds of failure are mixed together here. `RegisterClipboardFormatW`, `GlobalAlloc` and `GlobalLock` do not need the clipboard to be open at all, whereas `SetClipboardData` does. The present `Put` does the allocation, the copy and the hand-over in one function and reports them all through one `bool`, so the caller cannot do the first part early. The cause is this coupling, and the fix is to separate preparing from putting.

Take a clipboard that holds "draft" and a call with the text "abc". The text block needs (3 + 1) * 2 = 8 bytes. Suppose the `GlobalAlloc` for those 8 bytes returns null. Under the present lines "draft" has been emptied, the three marks have been placed, `Put` returns false, `EmptyClipboard` removes the marks, and Device unavailable is raised over an empty clipboard. Under the new lines the allocation happens inside `PrepareItem`, which raises Device unavailable before any `OpenClipboardScope` exists, so "draft" is still there. If `RegisterClipboardFormatW` returns 0 for one of the marks, the outcome is the same: `PrepareItem` allocates nothing for format 0, and the null `target` leads to the same raise.

When nothing fails, "abc" gives the same result as before: three `DWORD` marks with the value 0, then the 8 bytes of `CF_UNICODETEXT` including the terminator. The order in the `items` array is the order in which they are put, so the rule that no monitor sees the text unmarked still holds. I keep the comment about that order next to the array, because the array is now what decides it.

Preparing four blocks before any of them is handed over means that several can be alive when something fails, so ownership has to be explicit. I give each `ClipboardItem` a `std::unique_ptr` with a deleter that calls `GlobalFree`. If the third preparation raises, the first two items are destroyed during unwinding and their memory is freed. `Put` calls `release` only after `SetClipboardData` has succeeded, because from then on the system owns the handle and freeing it would be an error. With manual `GlobalFree` calls, as `Put` has today, I would need a clean-up path for every combination of prepared and unprepared blocks.

`PrepareItem` raises instead of returning a flag. An item that exists is then always complete, and that matters for `SetClipboardData` in particular: a null handle there does not mean failure but asks for delayed rendering, which this code has no handler for. Raising in the helper rules that out without a separate readiness check in the caller. The error number is the one that `PutSecretText` already raises for these cases, so callers have no new error to deal with.

I considered reading the old content first and putting it back after a failure. That would mean copying every format that another program had placed, some of which may be rendered only on demand or may not be plain global memory, and the restoring itself needs memory at the very moment when memory has run out. Not touching the clipboard until the data is ready is simpler and more dependable. It also shortens the time for which the clipboard is held, since only the four `SetClipboardData` calls remain inside the scope.

A refusal by `SetClipboardData` is different, because by then the clipboard has been emptied and the old content cannot be kept. There the present behaviour is right: `EmptyClipboard` clears whatever was placed, and Device unavailable is raised. I keep that inside the loop. The scope is declared after `items`, so the clipboard is closed before any memory that was not taken is freed. One small shift is that when memory is short and another program also holds the clipboard, the error comes at once instead of after the retries, with the same number.

The signature of `PutSecretText` stays as it is, so the service and the window handler that call it need no change. A test should pin down that, after a successful call, the text and the three marks are on the clipboard, and that an empty string still puts a 2-byte terminator. The preparation failure is harder to provoke without a seam for `GlobalAlloc`. A very long text might do it, but that depends on the machine, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "runtime/runtime.h"
 
 #include <cstring>
+#include <memory>
 
 namespace quorvex::windows {
 
@@ -12,6 +13,17 @@
 // reading it): it is asked again for about half a second.
 constexpr int kOpenAttempts = 50;
 constexpr DWORD kOpenPause = 10;  // milliseconds
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// The data of one format in movable memory, which is freed unless the
+// clipboard takes it.
+struct ClipboardItem {
+    UINT format;
+    std::unique_ptr<void, GlobalMemoryFree> memory;
+};
 
 // The clipboard opened and emptied, owned by `owner`, until the scope ends.
 class OpenClipboardScope {
@@ -34,30 +46,34 @@
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
-// Puts `size` bytes on the open clipboard in a format; the clipboard owns
-// the memory once it has taken it.
-bool Put(UINT format, const void* data, std::size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) {
+// Copies `size` bytes into an item of a format; the clipboard need not be
+// open. Raises Device unavailable without a format (0) or without memory.
+ClipboardItem PrepareItem(UINT format, const void* data, std::size_t size) {
+    ClipboardItem item{format, nullptr};
+    if (format != 0) {
+        item.memory.reset(GlobalAlloc(GMEM_MOVEABLE, size));
+    }
+    void* target = item.memory ? GlobalLock(item.memory.get()) : nullptr;
+    if (target == nullptr) {
+        runtime::Raise(runtime::ErrorNumber::DeviceUnavailable);
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(item.memory.get());
+    return item;
+}
+
+ClipboardItem PrepareMark(const wchar_t* format_name, DWORD value) {
+    return PrepareItem(RegisterClipboardFormatW(format_name), &value, sizeof value);
+}
+
+// Puts a prepared item on the open clipboard; the clipboard owns the memory
+// once it has taken it.
+bool Put(ClipboardItem& item) {
+    if (SetClipboardData(item.format, item.memory.get()) == nullptr) {
         return false;
     }
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(target, data, size);
-    GlobalUnlock(memory);
-    if (SetClipboardData(format, memory) == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
+    item.memory.release();
     return true;
-}
-
-bool PutMark(const wchar_t* format_name, DWORD value) {
-    const UINT format = RegisterClipboardFormatW(format_name);
-    return format != 0 && Put(format, &value, sizeof value);
 }
 
 }  // namespace
@@ -67,15 +83,22 @@
 }
 
 void PutSecretText(HWND owner, const std::u16string& text) {
+    // All data is prepared before the clipboard is emptied, so that a failure
+    // here leaves its present content in place.
+    // The marks go first, so that no monitor ever sees the text unmarked.
+    ClipboardItem items[] = {
+        PrepareMark(L"ExcludeClipboardContentFromMonitorProcessing", 0),
+        PrepareMark(L"CanIncludeInClipboardHistory", 0),
+        PrepareMark(L"CanUploadToCloudClipboard", 0),
+        PrepareItem(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t)),
+    };
     const OpenClipboardScope scope(owner);
-    // The marks go first, so that no monitor ever sees the text unmarked.
-    const bool marked = PutMark(L"ExcludeClipboardContentFromMonitorProcessing", 0) &&
-                        PutMark(L"CanIncludeInClipboardHistory", 0) &&
-                        PutMark(L"CanUploadToCloudClipboard", 0);
-    if (!marked || !Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t))) {
-        // Nothing is left half-done: no text without its marks.
-        EmptyClipboard();
-        runtime::Raise(runtime::ErrorNumber::DeviceUnavailable);
+    for (ClipboardItem& item : items) {
+        if (!Put(item)) {
+            // Nothing is left half-done: no text without its marks.
+            EmptyClipboard();
+            runtime::Raise(runtime::ErrorNumber::DeviceUnavailable);
+        }
     }
 }
 
